The strip draws its live views without readable numbers. You cannot tell how full a rack slot's meter is or why its name is dimmed, how fast an FX row swings, what the EQ does at one frequency, or which note a harmony line is on. When the voice list runs out of room, it only says "see lines".

Pointing at a rack slot, an FX row, the EQ graph, the harmony graph or a shortened voice list should explain it in the help line. The two graphs should also mark the spot being read. With the pointer elsewhere, the strip should look as it does now.

The strip's views are pictures with few figures. In the rack view, a slot shows its number, its kind or "empty", and a coloured fill. The name is painted in `Slot::text` when `active` is true and in `Slot::text_dim` otherwise. A dimmed name therefore looks the same whether the slot's own switch is off or the whole rack is off, and the fill has no number beside it.

The FX rows have a similar gap. Each row prints `vis::moving_value_text(row.amount)` at the right, which is the amount as a percentage or "off". The speed is in `row.rate`, but it only shows up as the motion of a wave. With a synced modulator, a user cannot easily judge whether the result is 0.8 or 1.1 cycles a second by looking at it.

In the EQ view, the AFTER line is drawn segment by segment in region colours, and the list under "WHAT CHANGED" gives changes by region. Nothing gives the value at one frequency, although `vs.eq_levels` holds a before level and an after level for each band. In the harmony view, up to eight lines can cross in one graph, and to identify one you have to match its colour against the legend.

The voice list loses information outright. When `count` exceeds `rows`, the last row reads "+2 more", for example, with "see lines" in the value column. The notes of those voices exist, because the same `analysis::history_view_value` call would return them, but the strip does not print them as text.

I want to put these readings in `st.help_line`. The editor already has that line for explaining what the pointer is on, and writing to it takes no space from a strip that is already tight. A floating tooltip would cover the very graph being read. Permanent numbers in the slots or along the lines would crowd small panels, and they would change what the strip looks like for someone who is not asking for them.

The views need one shared answer to whether the pointer is on a given part of the strip, so I add `strip_pointer`. It asks `ImGui::IsWindowHovered()` first. With its default flags, that call returns false when a popup blocks the window or another item is being held, so dragging a knob across the strip does not replace the help for that knob. It then compares the position with the rectangle by hand, counting the left and top edges as inside and the right and bottom edges as outside. Neighbouring FX rows share an edge, so this lets only one row claim it, and a rectangle turned inside out by a tiny strip matches nothing. I do not make these areas ImGui items, because they have nothing to click and would add identities and layout effects for no benefit.

For a rack slot there are three cases. An empty slot says so. An active slot gives its kind and how full its meter is, taken from `vis::rack_fill`, so a fill of 0.5 reads "meter 50% full". A filled slot that is not active names the switch responsible. If the rack and the slot are both off, the text names the rack, since turning on the slot alone would change nothing. I call `rack::rack_kind_name` inside the format call and do not keep its result in a view, so the text does not depend on what type that function returns.

For an FX row, take Chorus with an amount of 0.5 and a rate of 0.8. At present it shows "50%" and a moving wave. With the pointer on the row, the help line reads "Chorus: 50%, 0.80 swings a second, one every 1.25 s". A moving row with a rate of 0, such as Distortion, reads "Distortion: 50%, steady". The division by the rate happens only when the rate is above 0. A row at rest ends at "off", with no speed after it, because nothing is swinging.

For the EQ graph, I pick the band whose point in `al` is closest to the pointer horizontally. I could convert the pointer's x to Hz and then to a band number, but that would repeat the band layout here and could drift from it. `al` already has one point per band in order, so the position of the closest point is the band number. If that band's centre is 1500 Hz and its stored levels are -60 and -55.5 dB, the text starts with "1.5 kHz" and the region's name, and then gives before -60.0 dB, after -55.5 dB and change +4.5 dB. At present the same band only contributes to the drawing and to its region's mean change.

The levels I quote are the stored ones that the lines are drawn from, so number and picture agree. A thin vertical line marks the band, with a dot on each trace. The dots follow the BEFORE/AFTER choice, since a dot on a hidden trace would float in empty space. The text gives both levels whichever trace is shown, because the difference is the point of this view.

In the harmony graph, the vertical position gives a pitch and the horizontal position gives a history column, because the lines place column i exactly i points from the left edge. With `low` at 63 and 10 points per semitone, a pointer 61.2 points above the bottom is at 69.12, which `vis::note_name_text` writes as "A4 +12c". I then look for the line nearest to that pitch in the same column. If LEAD is at 70.5 there and V2 is at 69.0, V2 is nearer, so the text adds V2 and its note, and a dot marks it.

Gaps need care in that search. A column without a note holds a value that is not a number, and the test that the value lies between `low` and `high` is false for it, so the line is skipped. The same test leaves out notes beyond the visible range. The column is also compared with each line's length, since a graph with a fractional width can have the pointer a little past the last whole column. If no line has a note there, the text gives just the pointed pitch. When two lines are equally close, the later one wins, which is also the one drawn on top.

For the shortened voice list, I use the whole list area as the target and not just the last row, so I do not rely on how `draw_value_row` places its text. The text names the voices that are left out, each with its current note. To keep both places consistent, the conversion from history value to note text moves into `now_text`, which still passes 0 for a voice without a finite note. The listed rows therefore print what they print now. When all the voices fit, pointing at the list sets no help.

A test should place the pointer on each of these areas and check the help line. Useful cases are a filled slot with the rack off, the same slot with only its own switch off, a Chorus row at a known rate, a Distortion row, an EQ band with known stored levels, and seven voices in a strip with room for six rows. Another should keep the pointer outside the strip and check that the help line is left alone and no marker is drawn. I still have to check that the frame clears the help line between frames. It probably does, since `view_choice_buttons` also just assigns to it while hovered.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kavo/dsp/history_channels.h"
@@ -55,6 +57,22 @@
 }
 
 ViewPageState& view_state(EditorState& st) { return page_state<ViewPageState>(st); }
+
+// The pointer's place while it is over the given part of the strip, or nothing. A popup in front
+// or a control being held counts as pointing elsewhere, so a knob dragged across the strip keeps
+// its own help. The right and bottom edges are outside, which lets only one of two touching
+// areas answer.
+std::optional<ImVec2> strip_pointer(const StoredRect& r) {
+  if (!ImGui::IsWindowHovered()) return std::nullopt;
+  const ImVec2 m = ImGui::GetMousePos();
+  if (!(m.x >= r.min_x && m.x < r.max_x && m.y >= r.min_y && m.y < r.max_y)) return std::nullopt;
+  return m;
+}
+
+// A frequency for the help line: "440 Hz", "1.5 kHz".
+std::string strip_hz_text(float hz) {
+  return hz < 1000.0f ? fmt::format("{:.0f} Hz", hz) : fmt::format("{:.1f} kHz", hz / 1000.0f);
+}
 
 // Gives a borrowed pointer, or null when either the shared block or its analysis is missing. The
 // callers here test it and draw their frame without live data when it is null.
@@ -201,6 +219,18 @@
     paint_text_fmt(p, kCentreCentre, FontId{9.0f}, slot_colour(Slot::text_dim), at(cx, r.min_y + 31.0f), "{}", s + 1);
     paint_text_str(p, kCentreCentre, kind == 0 ? std::string_view("empty") : rack::rack_kind_name(kind), FontId{9.0f},
                    slot_colour(active ? Slot::text : Slot::text_dim), at(cx, (top + bottom) * 0.5f));
+    if (strip_pointer({x0, top, x1, bottom})) {
+      // A dimmed name looks the same for both switches, so the text says which one is off. The
+      // rack comes first: while it is off, the slot's own switch makes no difference.
+      if (kind == 0)
+        st.help_line = fmt::format("Rack slot {}: empty", s + 1);
+      else if (active)
+        st.help_line = fmt::format("Rack slot {}: {}, meter {:.0f}% full", s + 1, rack::rack_kind_name(kind),
+                                   vis::rack_fill(vs.rack_meters[s]) * 100.0f);
+      else
+        st.help_line = fmt::format("Rack slot {}: {}, not working because {} switched off", s + 1,
+                                   rack::rack_kind_name(kind), rack_on ? "this slot is" : "the whole rack is");
+    }
   }
   waveform_before_after(st, {r.min_x + 0.62f * W + 8.0f, r.min_y, r.max_x, r.max_y}, "RACK IN/OUT");
 }
@@ -278,6 +308,15 @@
     }
     paint_text_str(p, kRightCentre, vis::moving_value_text(row.amount), FontId{9.0f, Family::monospace}, col,
                    at(r.max_x - 8.0f, mid));
+    if (strip_pointer({X, top, r.max_x, top + q})) {
+      // The row itself shows the speed only as motion, so the help line gives it as a number. A
+      // row at rest ends after its "off".
+      st.help_line = fmt::format("{}: {}", row.name, vis::moving_value_text(row.amount));
+      if (moving && row.rate > 0.0f)
+        st.help_line += fmt::format(", {:.2f} swings a second, one every {:.2f} s", row.rate, 1.0f / row.rate);
+      else if (moving)
+        st.help_line += ", steady";
+    }
   }
 }
 
@@ -345,6 +384,23 @@
         p.list->AddLine(at(al[k].x, al[k].y), at(al[k + 1].x, al[k + 1].y),
                         imgui_colour(region_rgb(vis::region_of_hz(f))), 2.0f);
       }
+    if (const auto m = strip_pointer(g)) {
+      // There is one point per band, in band order, so the place of the closest point in the list
+      // is the number of the band.
+      const auto closest = std::min_element(al.begin(), al.end(), [&](const PlotPoint& l, const PlotPoint& o) {
+        return std::abs(l.x - m->x) < std::abs(o.x - m->x);
+      });
+      const auto band = static_cast<std::size_t>(closest - al.begin());
+      const float x = closest->x, hz = vis::eq_band_centre(band);
+      p.list->AddLine(at(x, g.min_y), at(x, g.max_y), toolkit_colour(Slot::text_dim, 90), 1.0f);
+      // The dots follow the choice buttons like the lines do; the text gives both levels anyway.
+      if (view != 2) p.list->AddCircleFilled(at(x, bl[band].y), 3.0f, toolkit_colour(Slot::text, 160));
+      if (view != 1) p.list->AddCircleFilled(at(x, al[band].y), 3.0f, toolkit_colour(Slot::accent2));
+      const float was = vs.eq_levels[band], now = vs.eq_levels[vis::kEqBands + band];
+      const std::string_view region = eq::kRegions[std::min<std::size_t>(vis::region_of_hz(hz), 4)].name;
+      st.help_line = fmt::format("{} ({}): before {:.1f} dB, after {:.1f} dB, change {:+.1f} dB", strip_hz_text(hz),
+                                 region, was, now, now - was);
+    }
   }
   paint_text_str(p, kLeftCentre, "WHAT CHANGED", FontId{9.0f}, slot_colour(Slot::text_dim),
                  at(r.max_x - 166.0f, r.min_y + 22.0f));
@@ -447,6 +503,32 @@
     }
     draw_pitch_line(p, g, low, high, lead, slot_colour(Slot::accent2), 2.0f);
     for (std::size_t v = 0; v < voices.size(); ++v) draw_pitch_line(p, g, low, high, voices[v], kVoice[v], 1.8f);
+    if (const auto m = strip_pointer(g)) {
+      // The lines place column i at i points from the left edge, and pp is the height of one
+      // semitone, so the pointer's place gives both a column and a pitch.
+      const auto column = static_cast<std::size_t>(m->x - g.min_x);
+      const float pointed = low + (g.max_y - m->y) / pp;
+      std::string_view nearest;
+      float note = 0.0f, distance = high - low;
+      const auto consider = [&](std::string_view name, std::span<const float> line) {
+        // A gap in a line is not a number and fails the range test, as does a note out of view.
+        if (column >= line.size() || !(line[column] >= low && line[column] <= high)) return;
+        const float off = std::abs(line[column] - pointed);
+        // On a tie the later line wins, which is the one drawn on top.
+        if (off > distance) return;
+        nearest = name;
+        note = line[column];
+        distance = off;
+      };
+      consider("LEAD", lead);
+      for (std::size_t v = 0; v < voices.size(); ++v) consider(kVoiceNames[v], voices[v]);
+      st.help_line = fmt::format("Pointing at {}", vis::note_name_text(pointed));
+      if (!nearest.empty()) {
+        st.help_line += fmt::format("; nearest line {}, {}", nearest, vis::note_name_text(note));
+        p.list->AddCircleFilled(at(g.min_x + static_cast<float>(column), g.max_y - (note - low) * pp), 3.5f,
+                                toolkit_colour(Slot::text));
+      }
+    }
   }
 
   // The voice list.
@@ -467,17 +549,27 @@
     // When the voices do not fit, the last row is kept for the rest: seven voices in six rows list
     // five, then "+2 more".
     const std::size_t listed = count <= rows ? count : rows - 1;
+    // A voice without a finite note is passed on as 0, so the text function does not have to deal
+    // with NaN here.
+    const auto now_text = [&](std::size_t v) {
+      const float now = analysis::history_view_value(h, vis::harmony_channel(v), 0);
+      return vis::note_name_text(std::isfinite(now) ? now : 0.0f);
+    };
     for (std::size_t i = 0; i < listed; ++i) {
       const std::size_t v = on_voices[i];
-      // A voice without a finite note is passed on as 0, so the text function does not have to
-      // deal with NaN here.
-      const float now = analysis::history_view_value(h, vis::harmony_channel(v), 0);
-      draw_value_row(p, static_cast<int>(i), fmt::format("Voice {}", v + 1),
-                     vis::note_name_text(std::isfinite(now) ? now : 0.0f), kVoice[v], lx, ly);
-    }
-    if (count > rows)
+      draw_value_row(p, static_cast<int>(i), fmt::format("Voice {}", v + 1), now_text(v), kVoice[v], lx, ly);
+    }
+    if (count > rows) {
       draw_value_row(p, static_cast<int>(listed), fmt::format("+{} more", count - listed), "see lines",
                      slot_colour(Slot::text_dim), lx, ly);
+      // The whole list answers, not just its last row, and names the voices that found no room.
+      if (strip_pointer({lx, r.min_y + 20.0f, r.max_x, r.max_y})) {
+        st.help_line = "Not in the list";
+        for (std::size_t i = listed; i < count; ++i)
+          st.help_line +=
+              fmt::format("{}Voice {} {}", i == listed ? ": " : ", ", on_voices[i] + 1, now_text(on_voices[i]));
+      }
+    }
   }
   // TUNE and HARMONY show the same lines and list; the flag only says which page asked.
   (void)harmony;
